The physics proximity trigger can stay silent although a valid target is in range. This happens when its own entity belongs to the target class: the query also returns that entity's body, which can end a first-match search or rank as the nearest at distance 0, and the report is then refused. A match without physics blocks the others in the same way. Matches that cannot be reported should not count in the choice, so the first or nearest remaining target fires. Searches where no reportable target is left should stay silent and not use up once or the delay.

trigger asks the physics space for the bodies around its entity, walks bodyList and decides which target goes to evaluate through targetObject. The decision and the check on it happen in different places. The loop only asks whether a body carries an entity with a class and whether isTarget accepts its ids. Whether that match can be reported at all is asked later, when evaluate calls validateTarget, which rejects the entity itself and anything without physics.

That order is harmless when every match is reportable, but the entity's own body is an ordinary member of the space. If enemies carry this block and look for other enemies, the class id matches the seeking entity too. Its body probably overlaps a circle or box centred on its own origin, so the query most likely returns it in nearly every frame. The loop has no test that compares target with entity, so the seeker enters the choice like anyone else.

In first-match mode, and whenever _targetEntityId is above 0, the loop takes the first match, calls evaluate, clears bodyList and returns. If that match is the seeker, evaluate returns at its validation and the search is already over. The result then depends on the order in which the space lists its bodies: with the other enemy first the block fires, with the seeker first it does not. Nothing in the block's settings tells the user which of the two will happen.

Nearest mode fails more reliably. Take a seeker of class 12 at (100, 50), another entity of class 12 with physics at (120, 50), and a threshold of 32. The seeker's distance to itself is 0 and the other entity's is 20. If the seeker comes first, nearest becomes 0 and 20 never beats it. If the other comes first, nearest is 20 until the seeker replaces it with 0. Either way targetObject ends as the seeker, validateTarget returns false and nothing is sent.

With the new rule the seeker is dropped before any distance is compared. The other entity is then the only candidate, closest holds it with nearest at 20, and it goes to evaluate, which accepts it. In first-match mode the same two bodies give the other entity in either order. If its physics position is also (120, 50), the block should send 120 and then 50, provided the chain started by the first value leaves the target alone.

The second kind of unreportable match is an entity whose physics pointer is empty while a body in the query still names it. I expect that to be rare, probably limited to moments when a body is being torn down or rebuilt. It costs the other targets their turn in the same way, though, and validateTarget already treats it exactly like the seeker. Handling only the seeker would leave half of the same fault in place.

The rule therefore belongs in one function, isReportable, used both by the search and by validateTarget. It asks for a non-null candidate that differs from the seeker and has physics, which is what validateTarget asks of targetObject today. With a single definition, the search passes over just the matches that evaluate would refuse. If the two conditions were written out separately, a later change to one of them could bring the silent case back.

I considered putting the check into isTarget, since the loop already calls it. That function is static and receives only a candidate and two ids, so it does not know who is searching. Prox2 calls it too, after a query of its own through queryBodies, and a stricter isTarget would change what that block counts. Its signature and result stay as they are, and a comment there says that it compares ids only and leaves reportability to the search.

Another option is to let evaluate tell trigger that it refused, so that the loop can move on. evaluate overrides a virtual function that returns nothing, so the answer would have to travel through extra state. It would not help nearest mode either, because by the time evaluate refuses, the loop has kept only one candidate and the runner-up is lost. Filtering before the choice fixes both modes with the same test.

The per-body questions move together into targetOf, which returns the entity only when it has a class, passes isTarget and is reportable. The loop then skips on null. I keep the walk by index with the size read on every turn, and I pass _targetEntityId and _targetClassId on each turn as well, because a firing in all-objects mode can run other blocks that touch shared state. firstObject and nearestOnly also stay tested inside the loop for that reason.

targetObject currently does double duty, as the best candidate so far and as the target being reported. I let the nearest candidate live in a local, closest, and set targetObject only around the call to evaluate, through a small report lambda used by all three modes. This way targetObject is set only while a report is under way, and the clearing after each report cannot be forgotten in one branch. trigger already starts with targetObject empty, so a search that reports nothing leaves it empty too.

All-objects mode sends what it sent before. There a refused match never ended the loop: evaluate returned early and the next body was tried. Skipping it sooner saves a call and has no visible effect. The visible change is limited to first-match and nearest searches, where blocks that stayed silent now fire. Because those firings are real reports, they start the delay or use up once, which is what a user expects from a target that was reported.

When the seeker is the only match, or _targetEntityId is the seeker's own id and no class matches anything else, every body is skipped and the block stays silent. No call to evaluate happens, so nothing is recorded and the next frame may try again. I still keep the validation in evaluate, because it can be called from outside while targetObject is empty. Its comment should say so, since it presents the entity itself as a typical rejected target, and the search no longer offers that one.

Tests should place a seeker and a second entity of the same class in range and expect the second one's position in nearest mode, and in first-match mode with the bodies listed in both orders. A match without physics ahead of a sound one should give the sound one. A lone seeker should send nothing and should still be able to fire once a partner arrives, even with once set. A direct check that isTarget still accepts the seeker's own class id would protect Prox2 from a later tightening.

@@ -1,9 +1,11 @@
 /*
  * Finds targets near an entity by asking the physics space instead of keeping a target list.
- * trigger applies the hold-back rules, has queryBodies fill bodyList, filters the bodies with
- * isTarget and passes its choice to evaluate through targetObject. evaluate validates that target,
- * records the frame and sends the position. Because the outputs may run other blocks or this one
- * again, the shared targetObject and bodyList are read afresh after each firing.
+ * trigger applies the hold-back rules, has queryBodies fill bodyList, keeps the bodies whose entity
+ * isTarget accepts and evaluate can report, and passes its choice to evaluate through targetObject.
+ * A match that cannot be reported, such as the entity itself, takes no part in the choice.
+ * evaluate validates the target once more, records the frame and sends the position. Because the
+ * outputs may run other blocks or this one again, the shared targetObject and bodyList are read
+ * afresh after each firing.
  */
 #include "logic/triggers/ProximityNape.hpp"
 
@@ -40,6 +42,26 @@
   return nape ? nape->space : nullptr;
 }
 
+// Whether `candidate` can be reported to `seeker`: another entity that still has the physics its
+// position is read from. The search and validateTarget share this rule, so the search passes over
+// just the matches that evaluate would reject.
+bool isReportable(const EntityPtr& candidate, const EntityPtr& seeker) {
+  return candidate && candidate != seeker && candidate->physics;
+}
+
+// The entity of a queried body when it is a target that can be reported to `seeker`, else null.
+EntityPtr targetOf(const std::shared_ptr<physics::Body>& body, const EntityPtr& seeker, std::int32_t entityId,
+                   std::int32_t classId) {
+  // Only bodies that carry an entity in their user data can be targets.
+  const auto candidate = body ? body->get_userData().get<core::Entity>("entity") : nullptr;
+  if (!candidate || !candidate->entityClass) return nullptr;
+  if (!ProximityNape::isTarget(*candidate, entityId, classId)) return nullptr;
+  // The query also returns the seeker's own body. When the seeker is of the target class, it would
+  // otherwise end a first-match search or win as the nearest, at distance 0, and hide the others.
+  if (!isReportable(candidate, seeker)) return nullptr;
+  return candidate;
+}
+
 }  // namespace
 
 ProximityNape::ProximityNape(const EntityClassPtr& entityClass, const platform::Dynamic& record)
@@ -75,19 +97,25 @@
   // here, unlike in the distance block.
   if (!queryBodies(shape, origin, threshold, contains, bodyList)) return;
 
+  // targetObject is set only while a target is being reported, never for a mere candidate.
+  const auto report = [&](const EntityPtr& target) {
+    targetObject = target;
+    evaluate(entity, 0, 1.0, {}, nullptr);
+    targetObject = nullptr;
+  };
+
+  // The nearest reportable match so far and its distance.
+  EntityPtr closest;
   double nearest = 2147483647.0;
   // By index with the length read afresh: a chain started by a firing runs other blocks' queries.
   for (std::size_t i = 0; i < bodyList.size(); ++i) {
-    const auto body = bodyList[i];
-    // Only bodies that carry an entity in their user data can be targets; others are skipped.
-    const auto target = body ? body->get_userData().get<core::Entity>("entity") : nullptr;
-    if (!target || !target->entityClass) continue;
-    if (!isTarget(*target, _targetEntityId, _targetClassId)) continue;
-    // In these cases the first match in the query's order ends the search, whatever its distance.
+    // Bodies of no target, and targets that evaluate would reject, leave the choice to the others.
+    const auto target = targetOf(bodyList[i], entity, _targetEntityId, _targetClassId);
+    if (!target) continue;
+    // In these cases the first reportable match in the query's order ends the search, whatever its
+    // distance.
     if (firstObject || _targetEntityId > 0) {
-      targetObject = target;
-      evaluate(entity, 0, 1.0, {}, nullptr);
-      targetObject = nullptr;
+      report(target);
       bodyList.clear();
       return;
     }
@@ -98,16 +126,14 @@
       const double distance = std::hypot(at.x - origin.x, at.y - origin.y);
       if (nearest > distance) {
         nearest = distance;
-        targetObject = target;
+        closest = target;
       }
     } else if (allObjects) {
-      targetObject = target;
-      evaluate(entity, 0, 1.0, {}, nullptr);
-      targetObject = nullptr;
+      report(target);
     }
   }
-  if (nearestOnly && targetObject) evaluate(entity, 0, 1.0, {}, nullptr);
-  targetObject = nullptr;
+  // Without a reportable match nothing is sent or recorded, and the next frame searches again.
+  if (nearestOnly && closest) report(closest);
   bodyList.clear();  // keeps no body alive between frames
 }
 
@@ -139,6 +165,8 @@
 
 bool ProximityNape::isTarget(const core::Entity& candidate, std::int32_t entityId, std::int32_t classId) {
   const auto& cls = candidate.entityClass;
+  // Only ids are compared here. Whether a match can be reported depends on who is searching, and the
+  // search settles that itself.
   // Ids of 0 or less match nothing, so an unset target cannot pick up a candidate by accident.
   // Either match is enough when both ids are set.
   return (entityId > 0 && candidate.get_id() == entityId) ||
@@ -146,13 +174,14 @@
 }
 
 bool ProximityNape::validateTarget(const EntityPtr& entity) const {
-  return targetObject && targetObject != entity && targetObject->physics;
+  return isReportable(targetObject, entity);
 }
 
 void ProximityNape::evaluate(const EntityPtr& entity, std::int32_t index, const SignalNum& num, const SignalStr& str,
                              const SignalList& list) {
-  // Validation comes before the record is written, so a rejected target, such as the entity itself
-  // or one without physics, does not use up once or start the delay.
+  // trigger offers only targets that pass this check, but evaluate can also be called from outside,
+  // with targetObject unset. Validation comes before the record is written, so a rejected call does
+  // not use up once or start the delay.
   if (!entity || !validateTarget(entity)) return;
   const auto target = targetObject;  // held while the outputs run
   Node::evaluate(entity, index, num, str, list);
